When the RAS device answers the AT command with BUSY, NO ANSWER, NO DIALTONE, NO DIAL TONE or ERROR, the layer keeps waiting for CONNECT although the dial has already failed. Such an answer should fail the attempt at once, with an error event that gives the reason.

While dialling, each answer line is reported as information event 3 and then compared with two prefixes. "CONNECT" returns S_OK, and "NO CARRIER" calls RaiseNoCarrier and returns E_FAIL. A modem can end a failed dial with other result codes, and those match neither prefix. The loop then goes on reading, probably until IO.RAS.CommandTimeoutSec has passed, and the operator gets a timeout error instead of the real cause.

I want the usual failure codes recognised by a small helper next to the other file-local code, with the codes in one table. I compare whole lines with EqualsNoCase instead of using StartsWithNoCase as the two existing checks do. "CONNECT" needs a prefix match because a line rate may follow it, but a prefix match on "ERROR" would also catch an informational line such as "ERROR CORRECTION: V42", after which the connection can still succeed. "NO DIALTONE" and "NO DIAL TONE" are both in the table because modems differ in the spelling.

For the event I use type EventType_Error, number 4 and the text "RAS connection error:  %s". RaiseNoCarrier probably reports a lost carrier in the same form, so a host can treat both as one kind of failure. Information event 3 still comes first, because it is raised before any comparison. One consequence is that a device which redials by itself after BUSY no longer gets the rest of the timeout to do so. I accept that, since the connection manager has its own retry period and give-up count. Failed attempts can follow each other sooner, though, so the give-up count may be reached earlier.

With the answer "BUSY", the present checks both fail and the wait continues; with the new check, the attempt returns E_FAIL right after the error event "RAS connection error:  BUSY". With "CONNECT 9600", the first check still returns S_OK. Tests should pin down each code, a lower-case "busy", and "ERROR CORRECTION: V42" followed by "CONNECT", which must still succeed.

@@ -25,6 +25,18 @@
     IIOLogger* m_logger;
     int m_previous = 0;
 };
+
+// The answers besides "NO CARRIER" that end a dial attempt without a
+// connection; modems differ in how they spell the missing dial tone.
+constexpr const char* kDialFailures[] = {"BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "ERROR"};
+
+// Compares the whole line: "ERROR CORRECTION: ..." is not a failure.
+bool IsDialFailure(const std::string& line) {
+    for (const char* answer : kDialFailures) {
+        if (platform::EqualsNoCase(line, answer)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,6 +130,12 @@
             Host()->RaiseEvent(EventType_Information, EventSource_RAS, 3, "RAS response: '%s'", line.c_str());
             // "CONNECT" alone or followed by the line rate.
             if (platform::StartsWithNoCase(line, "CONNECT")) return S_OK;
+            // The device has given up: no "CONNECT" is to be expected any more.
+            if (IsDialFailure(line)) {
+                Host()->RaiseEvent(EventType_Error, EventSource_RAS, 4, "RAS connection error:  %s", line.c_str());
+                Log(LOG_RAS, "ERROR: Dialing failed: '%s'", line.c_str());
+                return E_FAIL;
+            }
             if (platform::StartsWithNoCase(line, "NO CARRIER")) {
                 RaiseNoCarrier();
                 return E_FAIL;
